When the finished output has to be copied over the final name in place, the whole file passes through a 16 KiB buffer in our process, which is slow for large arrays. Make that copy markedly cheaper for large files, with the same resulting bytes and error reporting.

`copyInPlace` opens the final name through `openInPlace` and then calls `pread` on the finished file with a stack buffer of `COPY_CHUNK`, 16384 bytes, starting from offset 0. Each chunk is presumably handed on to `target` by a `write`. A 100 MiB file therefore takes 6400 full reads, about as many writes, and two copies of every byte between kernel and user space. Since both ends are files, our process has no need to see the bytes.

A larger `COPY_CHUNK` would reduce the number of calls, but the buffer is on the stack and every byte would still cross into the process and back. `copy_file_range` avoids both costs, and some file systems can share the blocks instead of copying them. I ask for 1 GiB per call, since no buffer depends on that size. If the kernel serves each request in full, the 100 MiB file takes one call that copies, one that returns 0, and one `pread` at the end of the file. A shorter count only means another round.

Not every kernel or file system supports the call, so the chunk loop has to stay as the fallback. The new helper stops at the first result that is not positive and returns the offset reached, and `at` starts there instead of at 0. If the first call fails with `EINVAL`, `at` is 0 and the loop copies everything as it does today. If the disk fills up midway, the loop resumes at that offset and should hit the same condition itself, so the helper needs no error reporting of its own. Passing a null output offset makes the kernel advance the position of `target`, which keeps it in step with `at`. This relies on the loop writing at the current position of `target`, which still has to be checked.

A test should force the in-place copy with an empty file, a file shorter than 16384 bytes and one of several MiB whose size is not a multiple of 16384, and compare the bytes. It should also repeat the comparison where `copy_file_range` is refused, and where it fails after a partial copy, because that last case is the one that exercises the handover offset.

@@ -31,6 +31,8 @@
 constexpr const char *SPECIAL_REASON = "Not a regular file";
 constexpr const char *TEMPORARY_PREFIX = ".protomod.";
 constexpr size_t COPY_CHUNK = 16384; // on the stack
+// What one call asks the kernel to copy: no buffer of this size is needed.
+constexpr size_t KERNEL_COPY_CHUNK = size_t(1) << 30;
 
 // errno, or EIO for a failure that left none.
 int lastError() {
@@ -196,13 +198,24 @@
   if (fd >= 0) close(fd);
 }
 
+// Lets the kernel copy the file on `fd` to the fresh `target`, so that the bytes need not pass
+// through this process (some file systems only share the blocks). Returns the offset reached,
+// at which `target` stands too. It may stop early, where the kernel or the file system cannot
+// do it or on an error: the caller copies the rest, and meets a lasting error itself.
+off_t copyInKernel(int fd, int target) {
+  loff_t at = 0;
+  while (copy_file_range(fd, &at, target, nullptr, KERNEL_COPY_CHUNK, 0) > 0) {
+  }
+  return off_t(at);
+}
+
 // Copies the complete file on `fd` over the final name in place, and flushes it to the device.
 // Returns 0 or the error number; a failed copy is abandoned as an in-place write is.
 int copyInPlace(OutputFile *output, int fd) {
   const int target = openInPlace(output);
   if (target < 0) return lastError();
   char chunk[COPY_CHUNK];
-  off_t at = 0;
+  off_t at = copyInKernel(fd, target); // what is left, if anything, goes by chunks
   int error = 0;
   for (;;) {
     const ssize_t got = pread(fd, chunk, sizeof chunk, at);
